The history menu test says that adding a file again moves it to the top, but it checks only the entry counts, so a wrong order goes unnoticed. Check that the latest file comes first, for jobs and for templates, including a template added again.

The step table describes a repeated a.vlx as "moved to the top", and the comment after the loop says that the second a.vlx moved the existing entry. The assertions do not test that. A step that changes a history compares the refresh record and the rebuild total, and the end of the test compares only two counts, 2 for jobs and 1 for templates. The template history also gets a single file, so neither a further template nor a repeated one is exercised.

Checking the order only after the loop is not enough. The job files arrive as a.vlx, b.vlx, a.vlx, so a history that appends and never moves anything ends as a.vlx, b.vlx. That is also the correct final order with the newest entry first. I therefore check entry 0 inside the loop, right after each step that refreshes a history, and pick the job or template history by step.job. With the appending history, the present assertions see the count 2 and pass. The new check finds a.vlx at entry 0 after the b.vlx step, where b.vlx is expected, and fails.

For templates I add u.vlx and then t.vlx again at the end of the table. Both expect a refresh of the template history and a rebuild total that stays at 2, because that history already has its first entry. This assumes that both histories follow the same rule, which is probably so, as AddToFileHistory takes the kind as a flag. The refresh counter then ends at 6 after eight steps, so its comment has to say that, and the final template count becomes 2.

After the loop I also check the second entries, b.vlx and u.vlx, which shows that the repeated file pushed the other one down. The first job entry is checked there as well, because the XML file and the last-state file come after the job additions and must not displace a.vlx. The counts become ASSERT_EQ, since indexing a history that is too short would be invalid.

@@ -515,8 +515,10 @@
         {wxS("t.vlx"), false, 0, 2}, // the template history's first entry
         {wxS("c.xml"), true, -1, 2}, // XML files stay out of the histories
         {controller.laststatename, true, -1, 2},
+        {wxS("u.vlx"), false, 0, 2}, // a further template: only redrawn
+        {wxS("t.vlx"), false, 0, 2}, // moved to the top
     };
-    // Grows only in steps that change a history, so it ends at 4 after six steps.
+    // Grows only in steps that change a history, so it ends at 6 after eight steps.
     std::size_t refreshes = 0;
     for (const Step& step : steps)
     {
@@ -527,6 +529,11 @@
             // An assertion, because back() on an empty vector would be undefined.
             ASSERT_EQ(window.historyrefreshes.size(), ++refreshes);
             EXPECT_EQ(window.historyrefreshes.back(), step.refreshed == 1);
+            // The file just added comes first, also when the history held it before. Checked after
+            // each step, as the final order of the jobs is also the order of their first adding.
+            const auto& history = step.job ? controller.jobhistory : controller.templatehistory;
+            ASSERT_FALSE(history.empty());
+            EXPECT_EQ(history[0], folder.File(step.file));
         }
         else
             EXPECT_EQ(window.historyrefreshes.size(), refreshes);
@@ -534,8 +541,13 @@
     }
     // Three job additions leave two entries: the second a.vlx moved the existing entry and did not
     // repeat it.
-    EXPECT_EQ(controller.jobhistory.GetCount(), 2u);
-    EXPECT_EQ(controller.templatehistory.GetCount(), 1u);
+    ASSERT_EQ(controller.jobhistory.GetCount(), 2u);
+    // The XML file and the last state came later and did not displace a.vlx.
+    EXPECT_EQ(controller.jobhistory[0], folder.File(wxS("a.vlx")));
+    EXPECT_EQ(controller.jobhistory[1], folder.File(wxS("b.vlx")));
+    // The same for the templates: the second t.vlx pushed u.vlx down.
+    ASSERT_EQ(controller.templatehistory.GetCount(), 2u);
+    EXPECT_EQ(controller.templatehistory[1], folder.File(wxS("u.vlx")));
 }
 
 } // namespace
